The contact link tests check single steps, but not the path through a contact's pages. No test follows a contact from the search to the links page and back when a link is created and then removed. The datebook is read only for a contact's age, so its order, its inactive appointments and its owner are unchecked. The controller reads behind these pages are not tested either. Please cover these paths, including a linked contact that is switched off and a refused id on a record that already holds rows. The existing checks must stay.

The test of the links page reads contact 7's links once and ends with `LinkedIds` giving "0000080002, 0000080006". The test of creating and removing a link inspects the row through `LinkState`. Each of these is correct, but neither connects the steps that a user takes. When a link is created, the contact should appear on the page and disappear from the search that offers contacts to link. When the link is removed, both should go back to where they were.

That connection matters because the output of one function is the input of another. `LinkedIds` writes a text of padded ids separated by a comma and a blank, and the search receives this text in `sNotInLinkedID`. If one side changed its format, tests that look at each side alone could still pass. I therefore want one test that passes the real text through, not a literal that imitates it.

The example I use is document 11122233396, which belongs to contact 80101. Before the link exists, contact 7's page gives "0000080002, 0000080006", and a search with that exclusion list should return 80101. After `InsertContactsContactsLink`, the page should hold three rows, because links are listed by ascending linked id and 80101 comes after 80006. With the list built from those three rows, the same search should find nothing and report -3.

For the removal I take the link id from column 0 of the page's third row, not from a separate query. This is the value a view has at hand, so the test also shows that the id on the page is usable for the removal. Afterwards the page should give the two earlier ids again, and the search should find 80101 once more. I copy the row before reading again, because the next read replaces the contents of the record.

The links page is also meant to leave out inactive contacts. Today its test reads the links only once, as the demo data has them, and does not show a contact leaving the page. I switch off 80006, read the same record again and expect only "0000080002". The link row must still be "Y" at that point, which shows that the contact's state hides it and not a change to the link. The cleanup switches the contact on again.

The datebook has the widest gap. The present code inserts one appointment with the fixed id 93980 and subject "Idade" for contact 80030, and this serves to obtain an age. A single row cannot reveal a wrong order, and it cannot show whether inactive appointments are listed. The record's declared contract is newest day first, active or not, so both properties deserve a check.

I give contact 80030 three appointments in the order yesterday, two days ago and today, and the middle one is inactive. The expected subjects are "Hoje", "Ontem", "Anteontem", with the flags "Y", "Y", "N". Neither insertion order nor its reverse gives that sequence, so the test fails if the rows merely come back by id. Contact 80025 gets one appointment on the same day, and the total of 3 shows that it stays out.

In the same rows I check the start and end times, the contact's own id and the id of the contact that indicated it. The last two are positions 16 and 21 of the record, for which the column enumeration has no names, so a short comment says what they are. I do not compare the appointment's own id, since that would tie the test to a number that has no meaning for the page.

Several appointments need several ids. Extending the fixed 93980 with neighbouring numbers would assume that those are free in the demo data, which would still have to be checked. I prefer a fixture helper that takes the highest id plus one inside the insert itself, and that deletes by contact and subject at the end of the test. The age test can use the same helper. It does not depend on the id, so its check of the age is unaffected.

Two other pieces of setup are worth sharing for the same reason. The pair of updates that switches contact 80010 off is now needed for 80006 as well, and the cleanup that deletes link rows is needed by a second test. I also move the loop that collects column 0 of a record into a helper, because the search, the indications and the datebook all need a column as a list. `Found` still sorts its ids after collecting them.

The controller reads are a separate layer above the executors. The executors return codes such as 0 and -1, while the controller's reads of the links, the search, the indications and the datebook always answer true and leave an empty record after a failure. A view therefore relies on the record, not on the answer. An empty record proves something only if it held rows before, so every refused read in the new tests reuses a record that has just been filled.

For the links and the search I also expect no tray message, because only the writes are supposed to show a balloon. For the indications, the datebook and the NPS answers I expect their message numbers in the log, which are 3038, 3069 and 3039. I match the number alone and not a whole line, because the exact layout of a log line is not something that these tests should fix.

The NPS controller read needs slightly different handling. It takes its row limit from the configuration, which the test does not set, so I fill the record through the executor with a limit of 50 and use the controller only for the refused id. Its declaration does not promise that the answer is true after a failure, so I check the empty record and the message and leave the returned value alone.

I leave two things out on purpose. A link read that finds no rows is not compared with a code, because the comment at the top of the file describes -3 for a search only. I also do not test a second removal of the same link, since its result probably depends on how the database counts unchanged rows. No program behaviour changes with this work, and the expectations that exist today remain as they are.

@@ -3,6 +3,7 @@
  * links, the indications, the datebook and the NPS answers. Each test calls the record functions
  * against the demo data and compares return codes, ids and columns. The codes follow one pattern:
  * 0 for a read that ran, -1 for an id that is refused, and -3 for a search that finds nothing.
+ * The controller's reads of the same records are checked for what they leave after a refused id.
  * Rows a test adds or alters are put back by the cleanup given with the change.
  */
 #include "support/DevDatabaseFixture.h"
@@ -41,9 +42,7 @@
         const int nCode = THelperSQL::SearchContactsList(1, criteria, search);
         if (pnCode)
             *pnCode = nCode;
-        QStringList vIds;
-        for (const auto &row : search.vContactsSearchValue)
-            vIds << row[0];
+        QStringList vIds = Column(search.vContactsSearchValue, 0);
         std::sort(vIds.begin(), vIds.end());
         return vIds;
     }
@@ -73,6 +72,49 @@
         return QueryValue(QStringLiteral("SELECT GROUP_CONCAT(active ORDER BY id) FROM tovi_vcrm_cliente_has_cliente "
                                          "WHERE tovi_vcrm_cliente_conf_id = %1 AND has_tovi_vcrm_cliente_conf_id = %2")
                               .arg(sOwner, sLinked));
+    }
+
+    // One column of a record's rows, in the order in which the read returned them.
+    template <typename Rows>
+    static QStringList Column(const Rows &rows, std::size_t nColumn)
+    {
+        QStringList vValues;
+        for (const auto &row : rows)
+            vValues << row[nColumn];
+        return vValues;
+    }
+
+    // Deletes every link row between the two contacts when the test ends.
+    void DeleteLinksAtEnd(const QString &sOwner, const QString &sLinked)
+    {
+        ExecWithCleanup(QStringLiteral("SELECT 1"),
+                        QStringLiteral("DELETE FROM tovi_vcrm_cliente_has_cliente "
+                                       "WHERE tovi_vcrm_cliente_conf_id = %1 AND has_tovi_vcrm_cliente_conf_id = %2")
+                            .arg(sOwner, sLinked));
+    }
+
+    // Switches a contact off until the test ends. Only for contacts that are active in the demo
+    // data, because the cleanup switches the contact on.
+    void SwitchOff(const QString &sContactID)
+    {
+        ExecWithCleanup(QStringLiteral("UPDATE tovi_vcrm_cliente_conf SET active = 'N' WHERE id = %1").arg(sContactID),
+                        QStringLiteral("UPDATE tovi_vcrm_cliente_conf SET active = 'Y' WHERE id = %1").arg(sContactID));
+    }
+
+    // Gives a contact an appointment from 09:00 to 09:30 until the test ends. The row takes the
+    // next free id, so a test can add several; the subject tells them apart.
+    void AddAppointment(const QString &sContactID, const QString &sSubject, int nDaysAgo = 0,
+                        const QString &sActive = QStringLiteral("Y"))
+    {
+        ExecWithCleanup(
+            QStringLiteral("INSERT INTO tovi_vcrm_cliente_compromisso_conf (id, active, datahora, data, horainicio, horatermino, "
+                           "tipo, assunto, motivo, criado_por, tovi_work_colaborador_conf_id, tovi_agenda_contato_ctrl_id) "
+                           "SELECT COALESCE(MAX(id), 0) + 1, '%1', NOW() - INTERVAL %2 DAY, CURDATE() - INTERVAL %2 DAY, "
+                           "'09:00:00', '09:30:00', 1, '%3', 0, '2', '2', %4 FROM tovi_vcrm_cliente_compromisso_conf")
+                .arg(sActive, QString::number(nDaysAgo), sSubject, sContactID),
+            QStringLiteral("DELETE FROM tovi_vcrm_cliente_compromisso_conf "
+                           "WHERE tovi_agenda_contato_ctrl_id = %1 AND assunto = '%2'")
+                .arg(sContactID, sSubject));
     }
 };
 
@@ -151,14 +193,19 @@
     EXPECT_EQ(links.vContactContactsValue[1][4], QStringLiteral("0000080006"));
     // The ids keep the order and the padding of the rows and are joined with a comma and a blank.
     EXPECT_EQ(ContactLinks::LinkedIds(links), QStringLiteral("0000080002, 0000080006"));
+
+    // A linked contact that is switched off leaves the page, while the link row itself stays live.
+    SwitchOff(QStringLiteral("80006"));
+    ASSERT_EQ(THelperSQL::GetContactsContactsLinkList(QStringLiteral("7"), links), 0);
+    EXPECT_EQ(ContactLinks::LinkedIds(links), QStringLiteral("0000080002"));
+    EXPECT_EQ(LinkState(QStringLiteral("7"), QStringLiteral("80006")), QStringLiteral("Y"));
 }
 
 TEST_F(ContactLinksDatabaseTest, ALinkIsCreatedAndRemovedOnlyByTheContactThatOwnsIt)
 {
     // Registered before the link is created, so the row is deleted even if an assertion ends the
     // test early.
-    ExecWithCleanup(QStringLiteral("SELECT 1"), QStringLiteral("DELETE FROM tovi_vcrm_cliente_has_cliente "
-                                                               "WHERE tovi_vcrm_cliente_conf_id = 7 AND has_tovi_vcrm_cliente_conf_id = 80101"));
+    DeleteLinksAtEnd(QStringLiteral("7"), QStringLiteral("80101"));
     ASSERT_TRUE(ContactLinks::InsertContactsContactsLink(QStringLiteral("7"), QStringLiteral("80101")));
     EXPECT_EQ(LinkState(QStringLiteral("7"), QStringLiteral("80101")), QStringLiteral("Y"));
     // The highest id is the link just created, should the pair have had others.
@@ -173,6 +220,37 @@
     EXPECT_EQ(LinkState(QStringLiteral("7"), QStringLiteral("80101")), QStringLiteral("N"));
     // The refused removal above returns false without a notice; only the caller learns of it.
     EXPECT_TRUE(notifier->trayMessages.isEmpty());
+}
+
+TEST_F(ContactLinksDatabaseTest, ANewLinkMovesTheContactFromTheSearchToThePageAndItsRemovalMovesItBack)
+{
+    DeleteLinksAtEnd(QStringLiteral("7"), QStringLiteral("80101"));
+    // The document of contact 80101. The ids to leave out always come from the page just read, in
+    // the form in which LinkedIds writes them.
+    TContactsSearchCriteria criteria = Criteria({}, QStringLiteral("11122233396"));
+    TContactsViewContactsLink links;
+    ASSERT_EQ(THelperSQL::GetContactsContactsLinkList(QStringLiteral("7"), links), 0);
+    criteria.sNotInLinkedID = ContactLinks::LinkedIds(links);
+    ASSERT_EQ(Found(criteria), QStringList{QStringLiteral("80101")});
+
+    ASSERT_TRUE(ContactLinks::InsertContactsContactsLink(QStringLiteral("7"), QStringLiteral("80101")));
+    ASSERT_EQ(THelperSQL::GetContactsContactsLinkList(QStringLiteral("7"), links), 0);
+    ASSERT_EQ(links.nTotalContactContacts, 3);
+    // The highest linked id comes last. The row is copied, because the record is read again below.
+    const auto linked = links.vContactContactsValue[2];
+    EXPECT_EQ(linked[3], QStringLiteral("0000000007"));
+    EXPECT_EQ(linked[4], QStringLiteral("0000080101"));
+    criteria.sNotInLinkedID = ContactLinks::LinkedIds(links);
+    int nCode = 0;
+    EXPECT_EQ(Found(criteria, &nCode), QStringList{});
+    EXPECT_EQ(nCode, -3);
+
+    // The link id shown on the page is the one that removes the link.
+    ASSERT_TRUE(ContactLinks::DeleteContactsContactsLink(linked[0], QStringLiteral("7")));
+    ASSERT_EQ(THelperSQL::GetContactsContactsLinkList(QStringLiteral("7"), links), 0);
+    criteria.sNotInLinkedID = ContactLinks::LinkedIds(links);
+    EXPECT_EQ(criteria.sNotInLinkedID, QStringLiteral("0000080002, 0000080006"));
+    EXPECT_EQ(Found(criteria), QStringList{QStringLiteral("80101")});
 }
 
 TEST_F(ContactLinksDatabaseTest, IdsThatAreNotNumbersWriteNothingAndSayItOnce)
@@ -211,6 +289,28 @@
     EXPECT_EQ(links.vContactContactsValue.size(), 1000u);
 }
 
+TEST_F(ContactLinksDatabaseTest, ControllerReadsOfLinksAndSearchAnswerTrueWithAnEmptyRecordAndNoNotice)
+{
+    // Each record is filled first, so that its being empty afterwards comes from the refused read.
+    TContactsViewContactsLink links;
+    ASSERT_TRUE(ContactLinks::GetContactContactsLink(QStringLiteral("7"), links));
+    ASSERT_EQ(links.nTotalContactContacts, 2);
+    EXPECT_TRUE(ContactLinks::GetContactContactsLink(QStringLiteral("7 or 1=1"), links));
+    EXPECT_EQ(links.nTotalContactContacts, 0);
+    EXPECT_TRUE(links.vContactContactsValue.empty());
+
+    TContactsSearchCriteria criteria = Criteria({}, QStringLiteral("11122233396"));
+    TContactsViewContactsSearch search;
+    ASSERT_TRUE(ContactLinks::SearchContactsList(criteria, search));
+    ASSERT_EQ(Column(search.vContactsSearchValue, 0), QStringList{QStringLiteral("80101")});
+    criteria.sNotInLinkedID = QStringLiteral("80101) or (1=1");
+    EXPECT_TRUE(ContactLinks::SearchContactsList(criteria, search));
+    EXPECT_EQ(search.nTotalContactsSearch, 0);
+    EXPECT_TRUE(search.vContactsSearchValue.empty());
+    // Only the writes show a failure to the agent.
+    EXPECT_TRUE(notifier->trayMessages.isEmpty());
+}
+
 TEST_F(ContactLinksDatabaseTest, AFailedReadLeavesTheRecordEmpty)
 {
     // The same record is filled first and then reused for the failing read; a fresh one would be
@@ -229,13 +329,10 @@
 {
     // 80010 is switched off for this test, so its absence from the list below shows that inactive
     // contacts are left out.
-    ExecWithCleanup(QStringLiteral("UPDATE tovi_vcrm_cliente_conf SET active = 'N' WHERE id = 80010"),
-                    QStringLiteral("UPDATE tovi_vcrm_cliente_conf SET active = 'Y' WHERE id = 80010"));
+    SwitchOff(QStringLiteral("80010"));
     TContactsViewIndications indications;
     ASSERT_EQ(THelperSQL::GetIndicationsContactsList(QStringLiteral("7"), indications), 0);
-    QStringList vIds;
-    for (const auto &row : indications.vContactIndicationsValue)
-        vIds << row[0];
+    const QStringList vIds = Column(indications.vContactIndicationsValue, 0);
     // Newest first, with the gap between 80015 and 80005 where the inactive 80010 would stand.
     EXPECT_EQ(vIds, QStringList({"0000080030", "0000080025", "0000080020", "0000080015", "0000080005"}));
     ASSERT_EQ(indications.nTotalContactIndications, 5);
@@ -265,11 +362,7 @@
                     QStringLiteral("UPDATE tovi_vcrm_cliente_conf SET cadastrado = cadastrado + INTERVAL 400 DAY WHERE id = 80030"));
     // Contact 80030 needs an appointment for the datebook read below to return a row that carries
     // the contact's age.
-    ExecWithCleanup(
-        QStringLiteral("INSERT INTO tovi_vcrm_cliente_compromisso_conf (id, active, datahora, data, horainicio, horatermino, "
-                       "tipo, assunto, motivo, criado_por, tovi_work_colaborador_conf_id, tovi_agenda_contato_ctrl_id) "
-                       "VALUES (93980, 'Y', NOW(), CURDATE(), '09:00:00', '09:30:00', 1, 'Idade', 0, '2', '2', 80030)"),
-        QStringLiteral("DELETE FROM tovi_vcrm_cliente_compromisso_conf WHERE id = 93980"));
+    AddAppointment(QStringLiteral("80030"), QStringLiteral("Idade"));
 
     TContactsViewIndications indications;
     ASSERT_EQ(THelperSQL::GetIndicationsContactsList(QStringLiteral("7"), indications), 0);
@@ -285,6 +378,32 @@
     ASSERT_EQ(datebook.nTotalContactDatebook, 1);
     // Column 17 of the datebook holds an age too and must pass the same ceiling.
     EXPECT_GT(datebook.vContactDatebookValue[0][17].toLongLong(), nTimeTypeCeiling);
+}
+
+TEST_F(ContactLinksDatabaseTest, TheDatebookListsTheContactsOwnAppointmentsNewestDayFirstActiveOrNot)
+{
+    // Neither the order in which the rows are added nor its reverse is the order by day.
+    AddAppointment(QStringLiteral("80030"), QStringLiteral("Ontem"), 1);
+    AddAppointment(QStringLiteral("80030"), QStringLiteral("Anteontem"), 2, QStringLiteral("N"));
+    AddAppointment(QStringLiteral("80030"), QStringLiteral("Hoje"));
+    AddAppointment(QStringLiteral("80025"), QStringLiteral("Outro contato"));
+
+    TContactsViewDatebook datebook;
+    ASSERT_EQ(THelperSQL::GetContactDatebookList(QStringLiteral("80030"), datebook), 0);
+    ASSERT_EQ(datebook.nTotalContactDatebook, 3);
+    EXPECT_EQ(Column(datebook.vContactDatebookValue, CONTACT_DATEBOOK_SUBJECT), QStringList({"Hoje", "Ontem", "Anteontem"}));
+    EXPECT_EQ(Column(datebook.vContactDatebookValue, CONTACT_DATEBOOK_ACTIVE), QStringList({"Y", "Y", "N"}));
+    for (const auto &row : datebook.vContactDatebookValue) {
+        EXPECT_EQ(row[CONTACT_DATEBOOK_START], QStringLiteral("09:00:00"));
+        EXPECT_EQ(row[CONTACT_DATEBOOK_END], QStringLiteral("09:30:00"));
+        // Column 16 is the contact itself and column 21 the contact that indicated it.
+        EXPECT_EQ(row[16], QStringLiteral("0000080030"));
+        EXPECT_EQ(row[21], QStringLiteral("0000000007"));
+    }
+
+    EXPECT_EQ(THelperSQL::GetContactDatebookList(QStringLiteral("80030 or 1=1"), datebook), -1);
+    EXPECT_EQ(datebook.nTotalContactDatebook, 0);
+    EXPECT_TRUE(datebook.vContactDatebookValue.empty());
 }
 
 TEST_F(ContactLinksDatabaseTest, NpsAnswersAreTheContactsOfTheLastThreeMonthsNewestFirstUpToTheLimit)
@@ -316,4 +435,33 @@
     EXPECT_EQ(history.nTotalContactHistory, 0);
 }
 
+TEST_F(ContactLinksDatabaseTest, ControllerReadsOfTheOtherPagesEmptyTheRecordAndLogTheirMessage)
+{
+    const QString sRefusedID = QStringLiteral("7 or 1=1");
+
+    TContactsViewIndications indications;
+    ASSERT_TRUE(ContactIndications::GetContactIndications(QStringLiteral("7"), indications));
+    ASSERT_GT(indications.nTotalContactIndications, 0);
+    EXPECT_TRUE(ContactIndications::GetContactIndications(sRefusedID, indications));
+    EXPECT_EQ(indications.nTotalContactIndications, 0);
+    EXPECT_FALSE(LogLinesWith(QStringLiteral("3038")).isEmpty());
+
+    AddAppointment(QStringLiteral("80030"), QStringLiteral("Recusado"));
+    TContactsViewDatebook datebook;
+    ASSERT_TRUE(ContactRecordReads::GetContactDatebook(QStringLiteral("80030"), datebook));
+    ASSERT_EQ(datebook.nTotalContactDatebook, 1);
+    EXPECT_TRUE(ContactRecordReads::GetContactDatebook(sRefusedID, datebook));
+    EXPECT_EQ(datebook.nTotalContactDatebook, 0);
+    EXPECT_FALSE(LogLinesWith(QStringLiteral("3069")).isEmpty());
+
+    // Filled with a limit of its own, because the controller takes the limit from the
+    // configuration, which this test does not set.
+    TContactsViewHistoryNPS history;
+    ASSERT_EQ(THelperSQL::GetContactHistoryNPS(QStringLiteral("7"), false, {}, {}, 50, history), 0);
+    ASSERT_GT(history.nTotalContactHistory, 0);
+    ContactHistoryNPS::GetContactHistoryNPS(sRefusedID, history);
+    EXPECT_EQ(history.nTotalContactHistory, 0);
+    EXPECT_FALSE(LogLinesWith(QStringLiteral("3039")).isEmpty());
+}
+
 } // namespace
